When a cached record is out of date or is not a whole record, `registeredFont()` reads the font file afresh and forgets what the cached value held. If the face lacks a family or style name, the tool reports that name as empty. A start-up keeps the text that the cache held for such a name, so the tool describes a font that the next start-up does not hold. `registeredFont()` should report the names, and return the record, that the start-up would have. Fonts read by path alone, and the states reported for cached records, should stay as they are.

`registeredFont()` is meant to answer which font the next start-up holds for a registration. While the cached record is fresh, it does so directly from that record. In every other case it calls `readFont(opened)`, and the answer then depends only on the font file. That second path is where the tool and the library part ways.

The reader's contract explains why. `buildFontRecord()` fills the record it is given, and a name that the face lacks keeps the text which the record already held. The result therefore depends on the record passed in as well as on the file. `readFont()` always passes a record cleared by `std::memset`, so a missing name always comes back as an empty string.

A start-up does not begin from a cleared record when the cache has something under the key. `readCachedRecord()` is documented to leave in the record whatever part of a value fitted, with its text fields ended within bounds, precisely as what a rebuild keeps of a name the face lacks. I take it that the start-up passes that same record to the reader when it is stale. The two header comments only make sense together if it does, but the start-up's own code should still be checked.

Take a cached record of full length whose family is "Marble" and whose style is "Regular". Its font file has since been replaced by one whose face has the family name "Marble" and no style name. `freshness()` answers `Stale`, and the present lines read the file over zeros, so `registeredFont()` gives the family "Marble" and an empty style. With the new lines the file is read over the held record, so the style is "Regular". The `record` bytes carry that style too.

The difference matters beyond display. `faceOf()` joins the upper-cased family and style with a NUL, and the register command compares faces that way to find a registration that already has the same one. In the example the face is "MARBLE", a NUL and nothing after it under the present lines, but "MARBLE", a NUL and "REGULAR" under the new ones. Only the second matches what the library compares.

The second case is a value that is not a whole record. `decodeCachedRecord()` rejects it and leaves its output untouched, so the present code has nothing to carry over even if it wanted to. Suppose that the value is 500 bytes long. The family field starts at offset 368 and is 128 bytes, so it is complete, while the style field starts at 496 and receives four bytes. If those bytes come from "Regular" and the face lacks both names, the present lines give two empty names, whereas the new ones give the held family and the style "Regu". That cut style looks odd, but it is what the documented rule for a rebuild produces, and the tool's job here is to agree with the start-up.

I put the interpretation of a value into `heldRecord()`, which returns a `HeldRecord`: the record, and whether the value was whole. It clears the record first and tries `decodeCachedRecord()`. When that refuses the value, it copies at most `sizeof held.record` bytes and calls `terminateFields()`. A longer value is thus cut at the record's end, and a name without a NUL cannot run past its field. The `whole` flag has to travel with the record, because a partial one must never be judged for freshness and served as if it were valid.

Calling `catalogue::readCachedRecord()` directly looks shorter, since it already implements the rule. However, it takes a bare text key, while `registeredFont()` reads through `readServedValue()` with `registration.storedKey()`, which also covers keys stored as data and tells an unreadable profile from an absent value. Its `false` means only that there is no whole record, so `registeredFont()` could no longer return `false` for the profile alone. I therefore keep the present read and apply the rule to the bytes it returns.

The reading itself moves to `readOver()`, which takes the starting record by value and the path. The parameter is a private copy, so the held record stays intact for the caller, and every byte of it is set because `heldRecord()` clears the record before it fills it. That last point is essential: `fontOf()` copies the whole record, so an unset byte would end up in `Font::record`. Starting the helper with the check on `reader.running()` also means that `failure` is examined only after a running reader has refused the file, which the present code ensures with a repeated condition.

`readFont()` keeps its signature and its results. It has only a path and no registration, so there is no cached value to carry over, and it reads over the record of an empty string, which is all zeros. An unusable file still gives the same `reason`, and `unreadable` is still true only for `Cause::CannotOpen`. A reader that has not been started still gives "the font reader is not started" with `unreadable` false.

`describeCachedRecord()` interprets a cached value too, so I let it go through `heldRecord()` and return early when `whole` is false. Its answers do not change: a value of the wrong length is still `Invalid` with empty strings, although `heldRecord()` may have found text in it. I prefer this to a second direct call of `decodeCachedRecord()`, because both functions then agree on what counts as a record.

Some consequences deserve care. `Stale` also covers a registration that now opens another file, so a name can be carried over from the font that the key had before. That is awkward for the user, but the start-up's rule probably makes no exception for it, and hiding it in the tool would defeat the purpose. The `link` bytes are likewise carried over from the held record, as they are documented to be. If the file cannot be read at all, `read.usable` is false and `font` stays empty, so a held name never stands in for a missing file.

A test should register a font whose face lacks a style name and cache a stale full-length record with a known style, then expect that style both in `font->style` and at the style field of `font->record`. The same file under a key without a cached value should give an empty style, and so should `readFont()` on its path. Further cases should use a value cut inside the style field and one longer than a record, and check that `describeCachedRecord()` still calls both `Invalid`. A face that has both names should replace the held ones completely; the reader probably pads each field with NULs, and comparing the record bytes would confirm that.

@@ -3,9 +3,11 @@
 
 #include "catalogue/family_index.hpp"
 #include "catalogue/font_reader.hpp"
+#include "catalogue/font_record.hpp"
 #include "catalogue/name_cache.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelldex::maintenance {
@@ -36,6 +38,27 @@
     return {record.family, record.style, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
 }
 
+// What a cached value holds for a start-up: a record to reuse while it is fresh, and otherwise
+// the text that a rebuild keeps for a name its face lacks.
+struct HeldRecord {
+    FontRecord record;
+    bool whole = false;  // the value is a record; only then may its freshness be judged
+};
+
+// Follows the rule of catalogue::readCachedRecord() for a value already read: of one that is not
+// a record, the part that fits is held, its text fields ended within their bounds. An empty value
+// holds zeros. Every byte of the record is set in each case.
+HeldRecord heldRecord(const std::string& value) {
+    HeldRecord held;
+    std::memset(&held.record, 0, sizeof held.record);
+    held.whole = catalogue::decodeCachedRecord(value.data(), value.size(), held.record);
+    if (!held.whole) {
+        std::memcpy(&held.record, value.data(), std::min(value.size(), sizeof held.record));
+        catalogue::terminateFields(held.record);
+    }
+    return held;
+}
+
 // The library's font reader, for the rest of the process, stopped at its
 // exit.
 class Reader {
@@ -45,25 +68,35 @@
 };
 Reader process;
 
+// Reads face 0 of the file at `path` over `record`, as a start-up rebuilds one: a name that the
+// face lacks keeps the text `record` holds. fontOf() copies every byte of the record, so the
+// caller must have set them all; heldRecord() does.
+FontRead readOver(FontRecord record, const std::string& path) {
+    const catalogue::FontReader& reader = process.reader;
+    FontRead read;
+    if (!reader.running()) {
+        read.reason = "the font reader is not started";
+        return read;
+    }
+    catalogue::FontReadFailure failure;
+    read.usable = reader.buildFontRecord(record, path.c_str(), &failure);
+    if (read.usable) {
+        read.font = fontOf(record);
+        return read;
+    }
+    read.reason = describe(failure);
+    read.unreadable = failure.cause == Cause::CannotOpen;
+    return read;
+}
+
 }  // namespace
 
 bool startFontReader() noexcept { return process.reader.start(); }
 
 FontRead readFont(const std::string& path) {
-    const catalogue::FontReader& reader = process.reader;
-    FontRead read;
-    FontRecord record;
-    // fontOf() copies every byte of the record, so any that the reader leaves unwritten, padding
-    // included, must be zero and not leftover stack contents.
-    std::memset(&record, 0, sizeof record);
-    catalogue::FontReadFailure failure;
-    read.usable = reader.running() && reader.buildFontRecord(record, path.c_str(), &failure);
-    if (read.usable) read.font = fontOf(record);
-    else read.reason = reader.running() ? describe(failure) : "the font reader is not started";
-    // The failure is looked at only when a running reader has refused the file; with no reader
-    // started, nothing has filled it in.
-    read.unreadable = !read.usable && reader.running() && failure.cause == Cause::CannotOpen;
-    return read;
+    // A path alone has no cached value, so the file is read over zeros: a name that its face
+    // lacks comes back empty.
+    return readOver(heldRecord(std::string()).record, path);
 }
 
 std::string upperCased(std::string text) {
@@ -83,24 +116,27 @@
     // Freshness is judged against the completed and mapped path, not the registered text: with
     // boot drive C, "\FONTS\X.OFM" is compared as "C:\FONTS\X.PFB".
     const std::string opened = registeredFile(registration.path);
-    FontRecord record;
-    if (value && catalogue::decodeCachedRecord(value->data(), value->size(), record) &&
-        catalogue::freshness(record, opened.c_str()) == catalogue::Freshness::Fresh) {
-        font = fontOf(record);
+    // An absent value counts as an empty one: it is no record, and it holds no names.
+    const HeldRecord held = heldRecord(value.value_or(std::string()));
+    if (held.whole && catalogue::freshness(held.record, opened.c_str()) == catalogue::Freshness::Fresh) {
+        font = fontOf(held.record);
         return true;
     }
-    // Reached for an absent, undecodable, stale or missing record alike; the new record is
-    // returned to the caller and not written to the profile here.
-    FontRead read = readFont(opened);
+    // Reached for an absent, undecodable, stale or missing record alike. The file is read over
+    // what the value held, so that a name its face lacks is the one the next start-up keeps. The
+    // new record is returned to the caller and not written to the profile here.
+    FontRead read = readOver(held.record, opened);
     if (read.usable) font = std::move(read.font);
     return true;
 }
 
 CachedRecord describeCachedRecord(const std::string& value, const std::string* registeredValue) {
     CachedRecord cached;
-    FontRecord record;
-    // A value that does not decode returns with the default state, Invalid, and empty strings.
-    if (!catalogue::decodeCachedRecord(value.data(), value.size(), record)) return cached;
+    const HeldRecord held = heldRecord(value);
+    // A value that is not a whole record returns with the default state, Invalid, and empty
+    // strings, even when a rebuild would keep some text of it.
+    if (!held.whole) return cached;
+    const FontRecord& record = held.record;
     cached.path = record.path;
     cached.family = record.family;
     cached.style = record.style;
